When candidate pairs are built, the first genome's copies are looked up through a different structure than the second's, although both lookups ask the same question: which copy has this gene name and index. The extra per-gene step makes the code harder to follow, and its comment claims an order that the step does not keep. Make both lookups work alike, with pairs, their order and exceptions unchanged.

addPairs needs one thing from each genome: the copy id for a gene name and a copy index. For the second genome it builds secondCopy, a map keyed by name and index together. For the first genome it builds firstCopies, a map from name to a list of ids, and then turns that list into firstByIndex for each shared gene. The result is two shapes and an intermediate map rebuilt inside the gene loop, all for the same lookup. The comment above firstByIndex also says that it holds the copies in the order of the copy list. In fact it is a std::map keyed by index, so for a list of 2, 1 it holds index 1 first. That does no harm, because nothing iterates over it: the pair order comes from the loops over indices and partners->second.

I will put the lookup in one helper, copyIdsByKey, which takes the copies and a genome number and returns a map from name and index to copy id. addPairs then calls it once for genome 0 and once for genome 1, and the per-gene step goes away. A CopyKey alias sits beside EndKey, since both name things as the input does. An array of two maps indexed by copy.genome would need only one pass, but the lookups would then read as copyIds[0] and copyIds[1]. Two named const maps say more, and a second linear pass over copies_ costs little beside filling the maps.

Take gene x with indices 1 and 2 in the first genome, as copies 0 and 1, and with index 1 in the second genome, as copy 2. Today firstCopies holds x with the list 0, 1, firstByIndex becomes 1 to 0 and 2 to 1, and the pairs are (0, 2) and (1, 2). With the helper, firstCopy maps (x, 1) to 0 and (x, 2) to 1, secondCopy maps (x, 1) to 2, and the same two pairs come out in the same order.

Two edge cases need care. If a name and index stand on several copies, both present maps keep the last id, because each later assignment overwrites the earlier one. The helper also assigns through operator[], so it keeps the last id for either genome. If the first genome lists index 3 of x but no copy has it, firstByIndex.at(3) throws std::out_of_range today, and firstCopy.at does the same. I keep that call inside the inner loop, ahead of the secondCopy lookup, so an empty partner list still triggers no lookup and a missing first copy is still the one that throws first.

The keys remain string views of the gene names, so their lifetime requirements do not change. The constructor and accessors keep their signatures, so callers need no adjustment. A test should pin the exact pairs() sequence for a gene whose copy list is not in ascending index order, such as 2, 1, because that shows the order follows the list and not the map.

@@ -28,6 +28,20 @@
 
 // An extremity named as the input names it: gene, copy index, end.
 using EndKey = std::tuple<std::string_view, int32_t, int>;
+
+// A copy named as the input names it: gene, copy index.
+using CopyKey = std::pair<std::string_view, int32_t>;
+
+// The copy ids of one genome by gene and copy index. A key that stands on several copies gives the
+// last of them.
+std::map<CopyKey, int32_t> copyIdsByKey(const std::vector<PieceGraph::Copy>& copies, int genome) {
+  std::map<CopyKey, int32_t> ids;
+  for (size_t c = 0; c < copies.size(); ++c) {
+    const PieceGraph::Copy& copy = copies[c];
+    if (copy.genome == genome) ids[{copy.name, copy.index}] = static_cast<int32_t>(c);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -89,13 +103,8 @@
 }
 
 void PieceGraph::addPairs(const Structure& first, const Structure& second) {
-  std::map<std::pair<std::string_view, int32_t>, int32_t> secondCopy;
-  std::map<std::string_view, std::vector<int32_t>, std::less<>> firstCopies;
-  for (size_t c = 0; c < copies_.size(); ++c) {
-    const Copy& copy = copies_[c];
-    if (copy.genome == 1) secondCopy[{copy.name, copy.index}] = static_cast<int32_t>(c);
-    if (copy.genome == 0) firstCopies[copy.name].push_back(static_cast<int32_t>(c));
-  }
+  const std::map<CopyKey, int32_t> firstCopy = copyIdsByKey(copies_, 0);
+  const std::map<CopyKey, int32_t> secondCopy = copyIdsByKey(copies_, 1);
   pairsOfCopy_.assign(copies_.size(), {});
   // Each gene listed in both structures gives one pair per combination of its listed copies: 2
   // first copies and 3 second copies give 6 pairs, each first copy in 3 of them and each second
@@ -104,13 +113,10 @@
   for (const auto& [name, indices] : first.copies) {
     const auto partners = second.copies.find(name);
     if (partners == second.copies.end()) continue;
-    // The first genome's copies of the gene in the order of its copy list.
-    std::map<int32_t, int32_t> firstByIndex;
-    for (int32_t c : firstCopies[name]) firstByIndex[copies_[c].index] = c;
     for (int32_t i : indices) {
       for (int32_t j : partners->second) {
         const auto pair = static_cast<int32_t>(pairs_.size());
-        const int32_t a = firstByIndex.at(i);
+        const int32_t a = firstCopy.at({std::string_view(name), i});
         const int32_t b = secondCopy.at({std::string_view(name), j});
         pairs_.push_back({a, b});
         pairsOfCopy_[a].push_back(pair);
